The delay proxy is meant to behave like a distant link, but it takes in everything a sender offers, however slowly the receiver reads. A server streaming a large result to a client that has stopped reading finishes at once, and the proxy's memory grows with the result. On a real network the sender would be held up. Please let each direction of a forwarded connection hold only a bounded amount, and make the sender wait until there is room again. Nothing may be lost or reordered. Small exchanges should keep their timing; very large transfers may take longer.

The proxy exists so that a test can see how a client behaves over a slow network. It gets the latency right, because each piece of data is queued with a due time and written to the other side once that time comes. What it does not imitate is that a link has a finite capacity. The `receive` function calls `readAll()` on the sending socket on every `readyRead` and appends the result to the direction's queue, whatever the queue already holds.

The queue is not the only place where data piles up. When a chunk falls due, `deliver` hands it to `to->write()`, and a `QTcpSocket` keeps whatever the system will not accept yet in its own write buffer. A receiver that stops reading therefore moves the backlog from the queue into that buffer, and the proxy goes on reading from the sender. Neither place has a limit today.

The consequence is a wrong picture of the sender. Suppose a server sends 100 MiB to a client that reads nothing, with a one-way delay of 20 ms. At present all 100 MiB are taken from the server as fast as loopback allows, and the server believes its work is done. The whole amount then sits in the proxy process. A test about a client that abandons a long result, or that reads it slowly, would see a server that is never blocked, which is not what a distant network does.

The fix is to count what a direction holds and to stop reading when that reaches a bound. I count both places: a running total of the queued bytes, plus `bytesToWrite()` of the receiving socket. Counting the queue alone would not be enough, because once the delay has passed the queue empties into the write buffer, and a client that does not read would again let the proxy swallow everything.

Not calling `readAll()` is also not sufficient by itself. A `QTcpSocket` has an unlimited read buffer by default, so it keeps emptying the system's buffers in the event loop even if nobody reads from it. The sending socket needs `setReadBufferSize`, so that Qt stops reading when its buffer is full. The system's receive buffer then fills up, and TCP itself makes the sender wait. I set that limit to 256 KiB on both sockets, since each of them is the sender of one direction.

For the capacity I choose 4 MiB per direction. It has to be large enough that ordinary queries never reach it, because those must keep the timing they have now. It also caps throughput, since data stays in the queue for the whole delay: with a delay of 100 ms, a direction can carry roughly 40 MiB per second. That is a fair property of a simulated link, but it is a change that a very large transfer could notice. A fixed value is enough here, because the constructor of `DelayProxy` takes only the port and the delay, and I see no need to widen that interface.

With these numbers the 100 MiB example changes as follows. The direction takes chunks of at most 256 KiB until it holds 4 MiB or more, and then marks itself as stalled. Because the check comes before each read, it can overshoot by one read buffer, so it holds less than 4 MiB plus 256 KiB, with up to another 256 KiB left unread in the socket. I accept the overshoot, because reading exactly the remaining room could cut the stream into many tiny chunks. For a query of 100 bytes on an idle connection, the held amount is zero, so it is read, queued and delivered just as it is now.

A stalled direction must be sure to wake up again, and this is where such a change can go wrong. If the socket's read buffer is full, no further `readyRead` arrives, so the proxy has to resume by itself. Room appears in two ways. Either a queued chunk is delivered, which happens in `deliver`, or the receiving socket passes bytes to the system, which it announces with `bytesWritten`. I therefore let `deliver` read from a stalled direction once it has room, and connect `bytesWritten` of the receiving socket to `deliver` for the case where the queue is already empty. The signal does nothing unless the direction is stalled, so normal traffic is not affected.

To do this, reading has to be separated from the decision whether to read. The present `receive` ends with a call to `deliver`, so `deliver` cannot simply call it without recursing. I split off a `take` function, which reads, counts the round trip and queues the bytes, and I keep `receive` as the handler that checks the capacity first. Inside `deliver`, taking more data comes right after the due chunks have been written and before the check that closes the other side.

The end of a connection needs care as well. When the sending side is gone, `end` now calls `take` without looking at the capacity, because what is left in the socket's buffer is limited and will not be offered again. Skipping it would lose the tail of a result. `take` also clears the stalled mark, so an ended direction does not try to resume. If the sender closes while its read buffer is full, Qt notices the close only after the buffer has been read, so the remaining data still goes first.

The opposite case is a receiver that is gone. `deliver` already drops the bytes for a side in `UnconnectedState`, and this must keep working as a way to drain the direction. I therefore ignore the write buffer of an unconnected socket when I count, since nothing will ever empty it. The queue still runs down as its chunks fall due, so the sender is released and the connection can come to its end.

Round trips should stay the same for a client that waits for each answer. The count rises when bytes from the server are taken after the client has spoken, and such a client does not speak again until it has received the full answer, so no old answer is still stalled at that point. A client that sends more while a long result is still arriving can already see a count that depends on timing, and I do not try to change that.

The delay of stalled bytes starts when they are taken, not when they first reach the socket. That matches a sender that has to wait before it may put more on the link. It also means that a new value given to `setDelay` applies to bytes that were waiting at that moment, which fits the promise that it covers what arrives from then on.

A test should pin down the stall and the recovery. One case lets a server on loopback send far more than the capacity plus the system's socket buffers to a client that does not read, and checks that the server still has bytes left to write. The client then reads everything, and the test compares the complete content and its order. A second case closes the server right after its last write, to show that the tail arrives. A third lets the client disconnect during the stall, and checks that the server's connection ends too.

@@ -12,6 +12,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one direction of a link may hold before it stops reading from the sender. A distant network holds a bounded
+// amount too: past it the sender has to wait for the receiver. Large enough that ordinary queries never reach it.
+constexpr qint64 linkCapacity = 4 * 1024 * 1024;
+
+// What a socket may read ahead by itself. Without a limit it would go on emptying the system's buffers while the
+// link is full, and the sender would never have to wait.
+constexpr qint64 readAhead = 256 * 1024;
+
 // What one side sent, passed on to the other once it is due.
 struct Chunk
 {
@@ -25,13 +33,41 @@
     QTcpSocket* from = nullptr;
     QTcpSocket* to = nullptr;
     std::deque<Chunk> queue;
-    bool ended = false;  // `from` will send no more
-    bool closed = false; // `to` was closed once the queue was empty
+    qint64 queued = 0;    // bytes in the queue
+    bool stalled = false; // bytes were left unread in `from` because the link was full
+    bool ended = false;   // `from` will send no more
+    bool closed = false;  // `to` was closed once the queue was empty
 
     bool due(Clock::time_point now) const { return !queue.empty() && queue.front().due <= now; }
-};
-
-// A client's connection and the proxy's own to the server, each direction held back by the delay.
+
+    // Both what waits for its time and what was due but `to` could not send yet count against the capacity:
+    // otherwise a receiver that does not read would only move the backlog from the one to the other.
+    bool full() const
+    {
+        qint64 held = queued;
+        // A side that is gone sends nothing any more; what it left unsent must not block the rest.
+        if (to->state() != QAbstractSocket::UnconnectedState)
+            held += to->bytesToWrite();
+        return held >= linkCapacity;
+    }
+
+    void push(Clock::time_point when, const QByteArray& bytes)
+    {
+        queue.push_back({when, bytes});
+        queued += bytes.size();
+    }
+
+    QByteArray pop()
+    {
+        const QByteArray bytes = queue.front().bytes;
+        queue.pop_front();
+        queued -= bytes.size();
+        return bytes;
+    }
+};
+
+// A client's connection and the proxy's own to the server, each direction held back by the delay. A direction that
+// holds its capacity reads no more until the receiver has taken some of it, so that the sender is held up in turn.
 class Link : public QObject
 {
 public:
@@ -48,7 +84,13 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &Link::deliver);
         for (Direction* direction : {&m_up, &m_down}) {
+            direction->from->setReadBufferSize(readAhead);
             connect(direction->from, &QTcpSocket::readyRead, this, [this, direction] { receive(*direction); });
+            // The queue may be empty by now, with no chunk left to wake a stalled direction.
+            connect(direction->to, &QTcpSocket::bytesWritten, this, [this, direction] {
+                if (direction->stalled)
+                    deliver();
+            });
             connect(direction->from, &QTcpSocket::stateChanged, this,
                     [this, direction](QAbstractSocket::SocketState state) {
                         if (state == QAbstractSocket::UnconnectedState)
@@ -68,8 +110,21 @@
     }
 
 private:
+    // Bytes have come in. A full link leaves them in the socket; deliver() takes them once there is room.
     void receive(Direction& direction)
     {
+        if (direction.full()) {
+            direction.stalled = true;
+            return;
+        }
+        take(direction);
+        deliver();
+    }
+
+    // Puts what the socket has read on the link; its delay starts now.
+    void take(Direction& direction)
+    {
+        direction.stalled = false;
         const QByteArray bytes = direction.from->readAll();
         if (bytes.isEmpty())
             return;
@@ -81,14 +136,14 @@
             ++m_roundTrips;
             m_clientSpoke = false;
         }
-        direction.queue.push_back({Clock::now() + m_delay.load(), bytes});
-        deliver();
+        direction.push(Clock::now() + m_delay.load(), bytes);
     }
 
     // The side is gone (or could not be reached): what it sent last still goes, and then the other side is closed.
     void end(Direction& direction)
     {
-        receive(direction);
+        // Even when the link is full: the rest is no more than the socket read ahead.
+        take(direction);
         direction.ended = true;
         deliver();
     }
@@ -99,11 +154,14 @@
         std::optional<Clock::time_point> next;
         for (Direction* direction : {&m_up, &m_down}) {
             while (direction->due(now)) {
+                const QByteArray bytes = direction->pop();
                 // What goes to a side that is gone is dropped, as the network would.
                 if (direction->to->state() != QAbstractSocket::UnconnectedState)
-                    direction->to->write(direction->queue.front().bytes);
-                direction->queue.pop_front();
+                    direction->to->write(bytes);
             }
+            // No readyRead comes for what was left unread, so it is fetched here.
+            if (direction->stalled && !direction->full())
+                take(*direction);
             if (direction->ended && direction->queue.empty() && !direction->closed) {
                 direction->closed = true;
                 direction->to->disconnectFromHost();
